Saving bytes to a file and copying a file both finish the same way: either the new content takes the target's place, or it is discarded and the old file stays. Today WriteWholeFile and CopyWholeFile each spell out that ending for themselves, and WriteWholeFile discards in two separate branches. The promise that a failed save leaves the old file alone therefore depends on several copies staying in step. Please have that decision made in one place for both functions. Results, messages and the order of the checks must stay as they are for callers.

WriteWholeFile and CopyWholeFile both work on a QSaveFile, and both end with the same protocol. If the content did not arrive whole, they call cancelWriting() and return the failure. Otherwise they call commit(), turn a failed commit into WriteFailureText, and return an empty Outcome. In CopyWholeFile this is the block after CopyInto. In WriteWholeFile it is spread over more lines, because the failed write or flush and the size mismatch each have their own cancelWriting() and their own return before the commit is reached.

Nothing here is wrong today: each failing branch does cancel. The weakness is that the rule is stated by repetition. A further check in WriteWholeFile would need its own cancelWriting() call, and a change to how a failed commit is reported would have to be made twice. These functions exist so that a failed save does not destroy the old file, so I want the choice between replacing and discarding to be written once.

I introduce a small helper, commitOrCancel, in the unnamed namespace. It takes the QSaveFile, the path used in messages, and the Outcome of the writing. If that Outcome is not ok, it cancels and hands the same Outcome back. If it is ok, the helper commits, and it reports a failed commit through WriteFailureText exactly as both functions do now. WriteWholeFile then only has to work out one Outcome, named written, and CopyWholeFile passes on the copied value it already has. The helper can call WriteFailureText although the definition comes later, because file_io.h declares it.

I considered a larger helper that also creates and opens the QSaveFile and takes a callable that fills it. That would cover more of the shared code, but the checks in WriteWholeFile would move into a lambda, which is harder to read for just two users. Moving the ending into CopyInto does not work either. CopyInto takes a QFileDevice, which has no commit(), and pair_files.cpp calls it with a file of its own, so it must not decide when that file replaces anything.

The order of the checks in WriteWholeFile has to survive. The size comparison must run only after writeAll and flushAll have both succeeded, since otherwise a full disk could be reported as a plain size mismatch without the system's reason. The else if keeps that order. WriteFailureText(path, file) is also still evaluated before cancelWriting(), so the error it describes is the one left by the write or the flush, and not something the cancellation sets.

One detail does move. In the size-mismatch branch, file.size() is currently read for the message after cancelWriting(), and now it is read before. The flush has already succeeded at that point, so the message gives the size that the comparison has just seen. I expect the number to be the same as today, because cancelling probably only marks the file as not to be committed. Reading it beforehand is the safer order in any case.

Take a save of 10 bytes where the flush succeeds but the size on disk is 6. Under the present lines the second branch cancels and returns a failure saying that only 6 of 10 bytes could be written. Under the new lines written holds that same failure, and commitOrCancel cancels and returns it. If the size is 10 instead, written keeps its default ok value of true, the commit runs, and the caller gets an empty Outcome as before. For a copy whose source cannot be opened, copied.ok is false, so the helper cancels and the message from CopyInto comes back untouched.

No caller has to change, since both signatures stay and the helper is local to this file. tst_file_io.cpp already exercises WriteWholeFile and CopyWholeFile, and those tests should pass unmodified. What they should pin down is that after a failed write or copy the target still holds its old bytes, or stays absent if it did not exist, and that the returned message is the one from the step that failed. A successful call should return ok with an empty message.

@@ -39,6 +39,20 @@
         size -= n;
     }
     return true;
+}
+
+// Ends the replacing of the file at path: what file holds takes its place
+// only when written says that all of it arrived. Otherwise it is thrown away,
+// the old file stays, and the failure is returned as it came.
+Outcome commitOrCancel(QSaveFile &file, const QString &path, const Outcome &written)
+{
+    if (!written.ok) {
+        file.cancelWriting();
+        return written;
+    }
+    if (!file.commit())
+        return Outcome::failure(WriteFailureText(path, file));
+    return {};
 }
 
 } // namespace
@@ -101,21 +115,15 @@
     // QSaveFile::commit() does not notice when flushing its buffer fails (a
     // small file is all buffer), so the flush is checked here, and the size
     // on disk compared, before the file may replace the old one.
-    if (!writeAll(file, bytes.constData(), bytes.size()) || !flushAll(file)) {
-        const Outcome failed = Outcome::failure(WriteFailureText(path, file));
-        file.cancelWriting();
-        return failed;
-    }
-    if (file.size() != bytes.size()) {
-        file.cancelWriting();
-        return Outcome::failure(QStringLiteral("ファイル「%1」を書き終えられません（%2 バイトのうち %3 バイトしか書けませんでした）。")
-                                       .arg(displayName(path))
-                                       .arg(bytes.size())
-                                       .arg(file.size()));
-    }
-    if (!file.commit())
-        return Outcome::failure(WriteFailureText(path, file));
-    return {};
+    Outcome written;
+    if (!writeAll(file, bytes.constData(), bytes.size()) || !flushAll(file))
+        written = Outcome::failure(WriteFailureText(path, file));
+    else if (file.size() != bytes.size())
+        written = Outcome::failure(QStringLiteral("ファイル「%1」を書き終えられません（%2 バイトのうち %3 バイトしか書けませんでした）。")
+                                   .arg(displayName(path))
+                                   .arg(bytes.size())
+                                   .arg(file.size()));
+    return commitOrCancel(file, path, written);
 }
 
 Outcome CopyInto(const QString &source, QFileDevice &out, const QString &destination)
@@ -154,13 +162,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return Outcome::failure(WriteFailureText(destination, out));
     const Outcome copied = CopyInto(source, out, destination);
-    if (!copied.ok) {
-        out.cancelWriting();
-        return copied;
-    }
-    if (!out.commit())
-        return Outcome::failure(WriteFailureText(destination, out));
-    return {};
+    return commitOrCancel(out, destination, copied);
 }
 
 } // namespace tera
